A key that is disabled looks the same as one that works. Qt withholds mouse presses from a disabled widget, yet ColorButton paints it in full colour, so an operator has no way to tell a dead key from a live one before pressing it. Give a disabled ColorButton a clearly inactive, greyed look, both when it shows pictures and when it shows the plain captioned face. A disabled key whose pressed look is on should still differ from one at rest. Enabled keys must look as they do today, and enabling a key again must bring its colours back.

The painting code in this widget takes account of one state, the pressed look. In paintFace the pen is built from m_borderColor, the brush is picked by m_bPressed, and the caption uses m_textColor. In paintPictures, drawCentred hands the scaled pixmap straight to drawPixmap. None of these places asks isEnabled(), so a disabled key is drawn exactly like an enabled one.

That matters because Qt treats the two states very differently. QWidget::event drops mouse presses and releases for a disabled widget, so a disabled key emits no clicked, while its picture still invites the press. Callers can already call setEnabled on the key or on a parent, since both come from QWidget. What is missing is the visible half of that state. Whether a panel already disables its keys still has to be checked, but the widget should answer correctly when one does.

The state needs no new storage. isEnabled() is available at paint time and also covers a disabled parent, because Qt passes the disabled state down to child widgets. QWidget also schedules a repaint itself when the enabled state changes, so reading isEnabled() while painting is enough. This keeps the class interface as it is, and callers have no extra setter to remember.

The simplest idea is to lower the painter's opacity for a disabled key. I decide against it because the pressed pixmap is painted over the normal one, not in place of it. With both at half opacity, the normal picture shows through the pressed one and the result is a double exposure. The result would also depend on the background behind the key. Changing the colours while keeping each alpha value avoids both problems, and the order of drawing stays valid.

Plain greyscale is not quite enough either. A picture that is already black and white would come out unchanged, and a white caption would stay pure white. I therefore take qGray of the colour and move it halfway towards a middle grey of 128. Black becomes 64 and white becomes 191, so contrast shrinks and the key looks faded, while light and dark parts remain distinguishable. Only a picture that is uniformly close to that middle grey would look much the same as before.

The same rule should serve both ways of drawing. disabledRgb does the arithmetic for one QRgb, disabledColor applies it to a QColor for the face, and disabledPicture applies it to each pixel of a pixmap. Keeping the rule in one function means a later change of tone cannot make the captioned face and the pictures drift apart. Since none of the three needs the widget, they fit in the unnamed namespace beside the existing constants.

For the face, take the default colours at rest. The brush is (0, 255, 0) today whether or not the key is enabled. With the new lines, a disabled key gets qGray 127, which gives (127 + 128) / 2 = 127 for each channel. The red border has qGray 87 and becomes 107, and the white caption becomes 191. The caption therefore stays readable against the fill, and the border is still slightly darker than the fill.

When the pressed look is on, the brush comes from m_pressedColor, which is (127, 255, 0) with alpha 200. Its qGray is 171, so the disabled brush is 149 in each channel with alpha still 200. That differs from the 127 of the resting face. I keep the pressed look visible on purpose: owners switch it through updataStatus, and hiding it because the key is disabled would silently discard what they asked for. m_bPressed itself is only read here, so the code that sets and clears it stays in charge.

For pictures, suppose a solid red normal pixmap and a solid blue pressed one. Today a disabled key shows (255, 0, 0) at rest. With the new lines it shows 107 in each channel, and the blue overlay, with qGray 39, shows 83. Transparent pixels keep alpha 0, so the outline of a key picture does not change. I convert to Format_ARGB32 first because its channels are not premultiplied by alpha. The grey of a half-transparent pixel is then computed from its real colour.

I grey the picture after scaling rather than before. The lambda scaled returns a reference to the widget's own scaled cache, and writing grey into that cache would leave a re-enabled key grey until something forced a rescale. With the conversion inside drawCentred, the scaled pixmaps stay in colour, and an enabled key passes its pixmap through untouched. The offsets can still use picture, because the grey copy has the same width and height.

Converting pixels on every paint would work, but the widget already avoids rescaling on every paint, and a disabled key can still be repainted whenever its owner calls updataStatus. I store the grey copy in QPixmapCache under a key built from QPixmap::cacheKey. A rescaled or replaced picture has a different cacheKey, so it cannot pick up an outdated grey copy. If Qt evicts an entry, the copy is simply computed again. A pair of extra members would also do, but they would widen the class for a rarely used state.

The enabled path must not shift. For an enabled key, the shade lambda in paintFace returns the colour it was given, and drawCentred draws the same pixmap at the same position as before. The geometry, the font and the border width do not depend on the enabled state at all. The comment at the top of the file describes how the key is drawn, so it needs a sentence on the disabled look as well.

A test should grab a key with solid red and blue pixmaps, disable it, and expect the centre pixel to be 107 in each channel at rest and 83 after updataStatus(true). It should then enable the key and expect the plain blue again, which guards against grey leaking into the scaled caches. Another case should call setPixmaps on a disabled key with a second pair and check that the new grey appears. For the captioned face, sampling a fill pixel away from the text is enough to separate 127 from green. Disabling the parent instead of the key deserves one case too, since that is probably how a whole panel gets switched off.

@@ -5,12 +5,16 @@
  * pressed look on and the release starts a kPressLookMs timer whose timeout (playPaint) turns it
  * off. Otherwise callers set the look through updataStatus and can restart the timer through
  * restartPressLookTimer.
+ * While the widget is disabled, Qt sends it no presses, and both ways of drawing use faded greys
+ * in place of the colours. The pressed look stays distinguishable in those greys.
  */
 #include "ColorButton.h"
 
 #include <QDebug>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +25,42 @@
 constexpr int kCaptionWeight = 75;
 // The caption keeps clear of the rounded border by this many border widths.
 constexpr int kCaptionMargin = 5;
+// The greys of a disabled button are pulled halfway towards this one, which lowers the contrast.
+constexpr int kDisabledTone = 128;
+
+// Returns the faded grey that stands for rgb on a disabled button. The alpha is kept. For example,
+// black becomes 64 and white 191 in each channel.
+QRgb disabledRgb(QRgb rgb)
+{
+    const int grey = (qGray(rgb) + kDisabledTone) / 2;
+    return qRgba(grey, grey, grey, qAlpha(rgb));
+}
+
+QColor disabledColor(const QColor& color)
+{
+    return QColor::fromRgba(disabledRgb(color.rgba()));
+}
+
+// Returns a copy of picture, of the same size, with disabledRgb applied to each pixel.
+QPixmap disabledPicture(const QPixmap& picture)
+{
+    // A rescaled or replaced picture has another cacheKey, so it cannot find an outdated copy.
+    const QString key = QStringLiteral("ColorButton/disabled/%1").arg(picture.cacheKey());
+    QPixmap faded;
+    if (QPixmapCache::find(key, &faded))
+        return faded;
+
+    // The channels of Format_ARGB32 are not premultiplied, so the grey of a half-transparent
+    // pixel comes from its real colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, disabledRgb);
+    }
+    faded = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, faded);
+    return faded;
+}
 } // namespace
 
 ColorButton::ColorButton(QWidget* parent, bool selfTimedPressLook)
@@ -119,9 +159,12 @@
             cache = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return cache;
     };
+    const bool enabled = isEnabled();
     const auto drawCentred = [&](const QPixmap& picture) {
-        painter.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2,
-                           picture);
+        // Only the drawn copy is greyed. The scaled caches keep their colours, so the button gets
+        // them back as soon as it is enabled again.
+        const QPixmap shown = enabled ? picture : disabledPicture(picture);
+        painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
     };
     drawCentred(scaled(m_normal, m_scaledNormal));
     // The pressed pixmap is painted over the normal one, not in place of it.
@@ -132,13 +175,19 @@
 void ColorButton::paintFace(QPainter& painter)
 {
     const int b = m_iBorderWidth;
-    painter.setPen(QPen(m_borderColor, b));
-    painter.setBrush(m_bPressed ? m_pressedColor : m_normalColor);
+    const bool enabled = isEnabled();
+    // Border, fill and caption all go through shade, so they fade together.
+    const auto shade = [enabled](const QColor& color) {
+        return enabled ? color : disabledColor(color);
+    };
+    painter.setPen(QPen(shade(m_borderColor), b));
+    // The pressed fill is kept on a disabled button, because the owner may have set that look.
+    painter.setBrush(shade(m_bPressed ? m_pressedColor : m_normalColor));
     // The rectangle is inset by the pen width b so the border stays inside the widget. The caption
     // is also inset by kCaptionMargin * b on each side; with b = 2 and a width of 100, it spans x
     // 10 to 90.
     painter.drawRoundedRect(QRect(b, b, width() - 2 * b, height() - 2 * b), m_iRadius, m_iRadius);
-    painter.setPen(m_textColor);
+    painter.setPen(shade(m_textColor));
     painter.setFont(m_textFont);
     painter.drawText(
         QRect(kCaptionMargin * b, b, width() - 2 * kCaptionMargin * b, height() - 2 * b),
